The tests for ending on SIGTERM, SIGINT and SIGHUP send the same signal twice wherever they check what a second signal does to a running program, or to a quit whose grace has run out. A real ending can mix them, for example a logout's SIGTERM followed by a hang-up's SIGHUP. Cover mixed signals in both places. A program asked to quit by one signal must still end normally with exit code 0 when a different one follows shortly after. Once the grace is over, the process must end with the later signal, whichever came first.

terminationSignalQuits starts the real program, sends it signo and then sends signo again, either once after repeatAfterMs or every few milliseconds until the process has ended. Both the single repeat and the loop use the variable that the first kill used. All 15 rows therefore describe one sender that repeats itself. termSignalAfterTheGraceEndsAtOnce is narrower still: its child raises SIGTERM, reports that it survived, raises SIGTERM again, and the parent expects SIGTERM as the ending signal.

That leaves a gap in what these two tests can notice. PeltoTermSignals promises that whatever handled signal comes after the first counts as a repeat, and that one coming after the grace takes its own default action. A handler that treated only the same number as a repeat, or that ended the process with the number it saw first, would pass both tests as they are. Mixed signals are also quite ordinary: a logout may send SIGTERM while the closing terminal sends SIGHUP.

For the real program I give the table a nextSigno column beside signo. The existing rows put the same number in both columns, so they send what they send today and keep their names. The six ordered pairs of different signals become rows of their own. A separate test function would have to copy the start-up, the kill, the wait and the exit checks, while the only difference is which number the second kill uses.

I use one pause for the mixed rows, 20 ms. Two different signals sent with no pause may both be pending when the kernel delivers them, and then the order is not certain to be the order of sending. The outcome should be the same, but the row name would claim an order that the test does not ensure. A short pause makes it very likely that the first signal arrives first. The sweep over 1, 5, 20, 50 and 100 ms already varies the timing, and repeating it for every pair would multiply program starts for little gain.

Take the present row "SIGTERM, repeated after 20 ms". It sends SIGTERM, sleeps 20 ms, sends SIGTERM, and expects QProcess::NormalExit with code 0. The new row "SIGTERM, then SIGHUP after 20 ms" sends SIGTERM, sleeps equally long, sends SIGHUP, and expects the same two results. If SIGHUP got its default action during the quit, the process would probably die of it, and the exitStatus comparison would fail with CrashExit. No present row can show that.

The after-grace test becomes a table of all nine ordered pairs, the same signal twice included, so the present SIGTERM case survives as "SIGTERM, then SIGTERM". The child raises signo, writes its mark, and raises nextSigno. The parent then compares WTERMSIG(status) with nextSigno. For "SIGTERM, then SIGINT" the expected value is SIGINT, whereas the present lines can only ever ask about SIGTERM. A handler that remembered the first signal and died of that one would now fail. The mark still proves that the first signal alone did not end the child, whichever of the three it is.

Running that test nine times in one process needs a clean start for each row. Each row builds its own PeltoTermSignals with a grace of 0, and the Dispositions object declared before it puts the saved actions back at the end. The signals are raised in the forked child, so the state of the test process is not touched by them directly. I rely on the constructor resetting whatever an earlier object recorded about its quit. That is probably so, because otherwise the first SIGTERM in the present test could already be fatal after other tests have run.

Both tables need the signals together with their names, so the list that terminationSignalQuits_data builds locally moves into a small static function, namedSignals. It keeps the order SIGTERM, SIGINT, SIGHUP. This matters because handled.mid(0, 2) picks the signals that get the long timing sweep, and it must go on picking SIGTERM and SIGINT. Returning a reference to a static const list also lets the range loops iterate without copying or detaching it.

The "until it has ended" rows take nextSigno in their loop as well, although it equals signo there today. Leaving signo in that branch would give the column a meaning in one half of the function and none in the other, and a later mixed row with -1 would silently send the wrong signal.

The cost is moderate. The nine in-process rows each fork one child that ends at once. The six mixed rows each start the program up to its login window, as every row of that table does, so the table grows from 15 rows to 21. I accept that because only the real program shows that the complete quit survives a different second signal. The comment above the table speaks only of repeats, so it has to mention the other signals too.

@@ -244,6 +244,14 @@
         return current.sa_handler;
     }
 
+    // The handled signals with their names, for the names of rows.
+    static const QList<QPair<int, const char *>> &namedSignals()
+    {
+        static const QList<QPair<int, const char *>> named = {
+            {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+        return named;
+    }
+
     // The grace of the in-process tests: longer than any pause of a loaded
     // machine between a signal and its repeat.
     static constexpr int repeatGraceForTests = 1000;
@@ -459,25 +467,36 @@
     // hang-up (SIGHUP) ends the program as Quit does, with exit code 0. An
     // impatient sender repeats the signal: at once, while the quit runs or
     // the process ends, or again and again until it has ended; no repeat
-    // cuts the end short.
+    // cuts the end short, and neither does another of the three that follows
+    // the first, as when a terminal closes during a logout.
     void terminationSignalQuits_data()
     {
         QTest::addColumn<int>("signo");
+        // The signal sent after signo: the same one for a repeat.
+        QTest::addColumn<int>("nextSigno");
         // -1: repeated every few milliseconds until the process has ended.
         QTest::addColumn<int>("repeatAfterMs");
-        const QList<QPair<int, const char *>> handled = {
-            {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+        const auto &handled = namedSignals();
         for (const auto &sig : handled)
-            QTest::addRow("%s, repeated at once", sig.second) << sig.first << 0;
+            QTest::addRow("%s, repeated at once", sig.second) << sig.first << sig.first << 0;
         for (const auto &sig : handled.mid(0, 2)) {
             for (int ms : {1, 5, 20, 50, 100})
-                QTest::addRow("%s, repeated after %d ms", sig.second, ms) << sig.first << ms;
-            QTest::addRow("%s, repeated until it has ended", sig.second) << sig.first << -1;
+                QTest::addRow("%s, repeated after %d ms", sig.second, ms) << sig.first << sig.first << ms;
+            QTest::addRow("%s, repeated until it has ended", sig.second) << sig.first << sig.first << -1;
+        }
+        // The pause lets the first one arrive before the other.
+        for (const auto &sig : handled) {
+            for (const auto &next : handled) {
+                if (next.first != sig.first)
+                    QTest::addRow("%s, then %s after 20 ms", sig.second, next.second)
+                        << sig.first << next.first << 20;
+            }
         }
     }
     void terminationSignalQuits()
     {
         QFETCH(int, signo);
+        QFETCH(int, nextSigno);
         QFETCH(int, repeatAfterMs);
         QProcess *p = startToLoginWindow(newDir(), newDir());
         QVERIFY2(p, qPrintable(startFailure));
@@ -485,10 +504,10 @@
         QCOMPARE(::kill(pid, signo), 0);
         if (repeatAfterMs >= 0) {
             ::usleep(useconds_t(repeatAfterMs) * 1000);
-            ::kill(pid, signo);
+            ::kill(pid, nextSigno);
         } else {
             for (QDeadlineTimer t(startUpBoundMs); p->state() != QProcess::NotRunning && !t.hasExpired();) {
-                ::kill(pid, signo);
+                ::kill(pid, nextSigno);
                 QTest::qWait(2);
             }
         }
@@ -665,8 +684,19 @@
 
     // A signal that comes after the grace ends the process with that signal,
     // for a quit that hangs (in a child process, with no grace).
+    void termSignalAfterTheGraceEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("signo");
+        QTest::addColumn<int>("nextSigno");
+        for (const auto &sig : namedSignals()) {
+            for (const auto &next : namedSignals())
+                QTest::addRow("%s, then %s", sig.second, next.second) << sig.first << next.first;
+        }
+    }
     void termSignalAfterTheGraceEndsAtOnce()
     {
+        QFETCH(int, signo);
+        QFETCH(int, nextSigno);
         const Dispositions saved;
         auto termSignals = std::make_unique<PeltoTermSignals>(0);
         QVERIFY(termSignals->isInstalled());
@@ -678,11 +708,11 @@
         if (child == 0) {
             ::close(marks[0]);
             // The first one only asks to quit.
-            ::raise(SIGTERM);
+            ::raise(signo);
             const char survived = 's';
             if (::write(marks[1], &survived, 1) != 1)
                 ::_exit(2);
-            ::raise(SIGTERM);
+            ::raise(nextSigno);
             ::_exit(0);
         }
         ::close(marks[1]);
@@ -694,7 +724,8 @@
         QCOMPARE(got, ssize_t(1));
         QCOMPARE(mark, 's');
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), int(SIGTERM));
+        // The later signal's own default action, not the first one's.
+        QCOMPARE(WTERMSIG(status), nextSigno);
     }
 
     // Once the object is gone the process ends; a signal after the grace
